The statistics page tests check the keys of every row, but the main page test compares the count, percentage and last date for one author row and one month row only. A page with the right keys and wrong figures on any other row would pass.

Please have it check the figures of each row on all fourteen pages. Please also cover:
- a class whose messages all lack a full date;
- a run in which a single page cannot be created;
- which pages a broken template leaves behind, and that pages from intact templates are unaffected.

The main page test walks a table of fourteen pages. For each page it compares the sort call, the order of the row keys, the markers and the totals. The row figures are checked only after the loop, with two searches: one for the row of ab on statistic_by_author_11.htm, and one for the row of March on statistic_by_month_21.htm. The other rows are compared by key alone.

That leaves a real hole, because the row orders depend on those same figures. Suppose statistic_by_author_21.htm listed ab, b and abc in the right order but showed the count of b as 1. Today the key list is still ab, b, abc, the marker count is still three, and the two searches after the loop look at other files, so the test passes. A page that sorted correctly but printed the figures of a neighbouring row would get through in the same way.

I want the expected figures to depend on the key and not on the page. An author has the same count, share and last date on all six author pages, whatever the order. So I add kRowValues, a map from key to the rest of the row call, and the loop looks up each key of the page in it. Writing the figures into every page's row list would repeat each one up to six times, and a typing mistake there would be hard to spot.

The values follow from kMessages. There are six messages, and ab and b each wrote two, which gives 33.33. abc wrote one, which gives 16.67, and its last date is 8 March. Week 9 has one message, and weeks 10 and 13 have two each. March has three, which is 50.00, and April has two. The month rows carry a key, a count and a share. I expect the same three values for weeks, because StatisticRow keeps its last date for authors only.

With the figures in the map, the two searches after the loop become redundant: the loop makes the same comparison for ab and March on those files, and it requires exactly one match instead of at least one. For the b example above, the loop now looks for a row with "2" and "33.33", finds none, and fails with the key in the message. In place of the two searches I put a check that the table accounts for kStatisticPageCount files, so that the loop cannot silently cover fewer pages than the run writes.

The table of pages is local to the main test today. The new cases need the same file names in the same order, so I move it into the unnamed namespace as kPages, with its comments about the ties and the weeks. I call the type ExpectedPage because a plain Page at that level is too general a name next to using namespace tavrin::reports. The entries themselves do not change.

Two small helpers go with the table. ReadPages returns the text of each of the fourteen pages that exists as a regular file, keyed by name, so two runs can be compared as whole maps. TemplateOf turns statistic_by_week_21.htm into statistic_by_week.htm by cutting at the last underscore. That is simpler than a further column in the table, which would repeat the same information in every entry.

The first new case covers messages without a usable date. In kMessages, c has the time "2005-04", but the five dated messages beside it fix the first and last dates, so the fallback dates never show. The header of the counting code documents them: the first date is the run's start and the last is 21 August 1977. It also says the number of days is at least 1 and the total counts every message, counted or not.

For the two messages {"c", "2005-04"} and {"d", ""}, I therefore expect the totals to show 2007年06月15日, 1977年08月21日, 1, 2 and 2.0000. This case also gives the fixed time that Run passes a visible effect. The last date lies before the first, which is what makes the lower limit on the days matter. I expect no rows on any page, since a message without a date probably makes no row, just as c makes none today. The sort call must still appear once.

I use two undated messages and not an empty list. An empty list would also have no rows, but nothing I know of the run states whether it treats an empty class specially, and I do not want a test to settle that by accident.

The second new case concerns StatisticRunResult. Its comment says a completed run may have skipped pages it could not write, and firstPageWritten is a separate field. A run that writes everything or nothing cannot tell that field apart from pagesWritten being above zero. So I block one page at a time and run again. With statistic_by_author_11.htm blocked, I expect completed to be true, pagesWritten to be 13 and firstPageWritten to be false. With any other page blocked, the count is still 13 but firstPageWritten is true.

To block a page I put a folder under its name, with a file inside. An empty folder could be deleted by a writer that clears the old file first, and the block would then vanish. Permission bits are no better, because a test run by an administrator ignores them. The thirteen remaining pages must equal those of an unblocked run, and the file inside the folder must keep its text. Before each round I call remove_all on all fourteen names, which clears both the old pages and the previous block.

The broken-template test counts the files that are left but does not say which ones they are. Six arbitrary files would satisfy a stop after the author pages. I compare the files present with the first pagesWritten entries of kPages, which works because the table lists authors, then weeks, then months. I also take the pages of a run with intact templates beforehand and require every page whose template the case did not touch to match it exactly. That comparison is sound because both runs get the same messages and the same time. Pages of the replaced template are left out of it, since their text is meant to differ.

In the same place I check firstPageWritten against pagesWritten being above zero, which holds there because the author pages come first. The existing file count stays, since it also catches a stray file that is not one of the fourteen. The work needs one more standard header, map, and the description at the top of the file should mention the row values, the undated messages and the blocked page. The program itself does not change.

@@ -1,6 +1,7 @@
 // The statistics pages: fourteen files filled from the three templates of the
-// styles folder, their blocks, their row orders, and what a broken template
-// or an unwritable folder leaves.
+// styles folder, their blocks, their row orders and values, what messages
+// without a date give, and what a broken template, a blocked page or an
+// unwritable folder leaves.
 #include "platform/base/CodePage.h"
 #include "reports/ReportProgress.h"
 #include "reports/StatisticPages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tavrin::reports;
 using tavrin::test::TempDir;
@@ -52,6 +54,65 @@
     {"b", "2005-04-02 10:00"},  {"ab", "2005-04-02 09:00"},  {"c", "2005-04"},
 };
 
+// A page that a run over kMessages writes: its sort call's arguments and its row keys in order.
+struct ExpectedPage {
+    const char* file;
+    const char* sort;
+    std::vector<std::string> rows;
+};
+
+// The author pages come first, then the week pages, then the month pages, as the run writes them.
+// ab and b both last wrote on 2005-04-02 and tie on page 31, with ab first as on page 21. By
+// week, 2005-03-01 falls in week 9, the two 03-08 messages in week 10 and the two 04-02
+// messages in week 13, so weeks 10 and 13 tie at two.
+const std::vector<ExpectedPage> kPages = {
+    {"statistic_by_author_11.htm", "\"用户名称\",\"des\"", {"b", "abc", "ab"}},
+    {"statistic_by_author_12.htm", "\"用户名称\",\"asc\"", {"ab", "abc", "b"}},
+    // ab and b both have two: ascending key order on 21, reversed on 22.
+    {"statistic_by_author_21.htm", "\"留言数量\",\"des\"", {"ab", "b", "abc"}},
+    {"statistic_by_author_22.htm", "\"留言数量\",\"asc\"", {"abc", "b", "ab"}},
+    {"statistic_by_author_31.htm", "\"最后留言\",\"des\"", {"ab", "b", "abc"}},
+    {"statistic_by_author_32.htm", "\"最后留言\",\"asc\"", {"abc", "b", "ab"}},
+    {"statistic_by_week_11.htm", "\"星期\",\"des\"", {"2005年第13周", "2005年第10周", "2005年第09周"}},
+    {"statistic_by_week_12.htm", "\"星期\",\"asc\"", {"2005年第09周", "2005年第10周", "2005年第13周"}},
+    {"statistic_by_week_21.htm", "\"留言数量\",\"des\"", {"2005年第10周", "2005年第13周", "2005年第09周"}},
+    {"statistic_by_week_22.htm", "\"留言数量\",\"asc\"", {"2005年第09周", "2005年第13周", "2005年第10周"}},
+    {"statistic_by_month_11.htm", "\"月份\",\"des\"", {"2005年04月", "2005年03月"}},
+    {"statistic_by_month_12.htm", "\"月份\",\"asc\"", {"2005年03月", "2005年04月"}},
+    {"statistic_by_month_21.htm", "\"留言数量\",\"des\"", {"2005年03月", "2005年04月"}},
+    {"statistic_by_month_22.htm", "\"留言数量\",\"asc\"", {"2005年04月", "2005年03月"}},
+};
+
+// What follows the key in its row, the same on every page that shows the key: the count, the share
+// of the six messages in percent and, for an author, the date of the last message.
+const std::map<std::string, std::string> kRowValues = {
+    {"ab", "\"2\",\"33.33\",\"2005年04月02日\""},
+    {"abc", "\"1\",\"16.67\",\"2005年03月08日\""},
+    {"b", "\"2\",\"33.33\",\"2005年04月02日\""},
+    {"2005年第09周", "\"1\",\"16.67\""},
+    {"2005年第10周", "\"2\",\"33.33\""},
+    {"2005年第13周", "\"2\",\"33.33\""},
+    {"2005年03月", "\"3\",\"50.00\""},
+    {"2005年04月", "\"2\",\"33.33\""},
+};
+
+// The template a page is filled from: statistic_by_week.htm for statistic_by_week_21.htm.
+std::string TemplateOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('_')) + ".htm";
+}
+
+// The text of each of the fourteen pages that the folder holds, by file name.
+std::map<std::string, std::string> ReadPages(const std::filesystem::path& classFolder)
+{
+    std::map<std::string, std::string> pages;
+    for (const ExpectedPage& p : kPages) {
+        if (std::filesystem::is_regular_file(classFolder / p.file))
+            pages[p.file] = TempDir::Read(classFolder / p.file);
+    }
+    return pages;
+}
+
 // The rows of a page: the first value of each row, in page order.
 std::vector<std::string> RowKeys(const std::string& page)
 {
@@ -73,50 +134,24 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.pagesWritten, kStatisticPageCount);
     EXPECT_TRUE(result.firstPageWritten);
-    struct Page {
-        const char* file;
-        const char* sort;
-        std::vector<std::string> rows;
-    };
-    // ab and b both last wrote on 2005-04-02 and tie on page 31, with ab first as on page 21. By
-    // week, 2005-03-01 falls in week 9, the two 03-08 messages in week 10 and the two 04-02
-    // messages in week 13, so weeks 10 and 13 tie at two.
-    const std::vector<Page> pages = {
-        {"statistic_by_author_11.htm", "\"用户名称\",\"des\"", {"b", "abc", "ab"}},
-        {"statistic_by_author_12.htm", "\"用户名称\",\"asc\"", {"ab", "abc", "b"}},
-        // ab and b both have two: ascending key order on 21, reversed on 22.
-        {"statistic_by_author_21.htm", "\"留言数量\",\"des\"", {"ab", "b", "abc"}},
-        {"statistic_by_author_22.htm", "\"留言数量\",\"asc\"", {"abc", "b", "ab"}},
-        {"statistic_by_author_31.htm", "\"最后留言\",\"des\"", {"ab", "b", "abc"}},
-        {"statistic_by_author_32.htm", "\"最后留言\",\"asc\"", {"abc", "b", "ab"}},
-        {"statistic_by_week_11.htm", "\"星期\",\"des\"", {"2005年第13周", "2005年第10周", "2005年第09周"}},
-        {"statistic_by_week_12.htm", "\"星期\",\"asc\"", {"2005年第09周", "2005年第10周", "2005年第13周"}},
-        {"statistic_by_week_21.htm", "\"留言数量\",\"des\"", {"2005年第10周", "2005年第13周", "2005年第09周"}},
-        {"statistic_by_week_22.htm", "\"留言数量\",\"asc\"", {"2005年第09周", "2005年第13周", "2005年第10周"}},
-        {"statistic_by_month_11.htm", "\"月份\",\"des\"", {"2005年04月", "2005年03月"}},
-        {"statistic_by_month_12.htm", "\"月份\",\"asc\"", {"2005年03月", "2005年04月"}},
-        {"statistic_by_month_21.htm", "\"留言数量\",\"des\"", {"2005年03月", "2005年04月"}},
-        {"statistic_by_month_22.htm", "\"留言数量\",\"asc\"", {"2005年04月", "2005年03月"}},
-    };
-    for (const Page& p : pages) {
+    for (const ExpectedPage& p : kPages) {
         SCOPED_TRACE(p.file);
         std::string page = ReadClassFile(p.file);
         ASSERT_FALSE(page.empty());
         // Each page carries exactly one sort call, naming its column and its direction.
         EXPECT_EQ(Count(page, "statisticSort(" + std::string(p.sort) + ")"), 1);
         EXPECT_EQ(RowKeys(page), p.rows);
+        // Each row shows the figures of its own key, wherever the order puts it.
+        for (const std::string& key : p.rows)
+            EXPECT_EQ(Count(page, "statisticRow(\"" + key + "\"," + kRowValues.at(key) + ")"), 1) << key;
         // Each row keeps the data block's markers; the row template's markers stay once.
         EXPECT_EQ(Count(page, "<!--留言统计数据变量赋值开始-->"), static_cast<int>(p.rows.size()));
         EXPECT_EQ(Count(page, "<!--留言统计模板开始-->"), 1);
         // The same totals on every page; "c" counts in the total only.
         EXPECT_EQ(Count(page, "statisticTotals(\"2005年03月01日\",\"2005年04月02日\",\"32\",\"6\",\"0.1875\")"), 1);
     }
-    std::string author = ReadClassFile("statistic_by_author_11.htm");
-    // ab wrote two of the six messages, giving 33.33 percent. March holds three of the six, giving
-    // 50.00.
-    EXPECT_NE(author.find("statisticRow(\"ab\",\"2\",\"33.33\",\"2005年04月02日\")"), std::string::npos);
-    EXPECT_NE(ReadClassFile("statistic_by_month_21.htm").find("statisticRow(\"2005年03月\",\"3\",\"50.00\")"),
-              std::string::npos);
+    // The loop has looked at as many files as the run writes.
+    EXPECT_EQ(ReadPages(ClassFolder()).size(), static_cast<size_t>(kStatisticPageCount));
 }
 
 TEST_F(StatisticPagesTest, ElevenStagesReportTheirTextsAndRanges)
@@ -133,6 +168,24 @@
     // then 3 authors for the author stages, 3 weeks, and 2 months.
     EXPECT_EQ(m_progress.ranges, (std::vector<int>{6, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2}));
     EXPECT_EQ(m_progress.lastPos, 2);
+}
+
+TEST_F(StatisticPagesTest, MessagesWithoutADateFillTheTotalsButNoRow)
+{
+    // Both time texts are too short to hold a date.
+    const std::vector<MessageFields> undated = {{"c", "2005-04"}, {"d", ""}};
+    StatisticRunResult result = Run(undated);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.pagesWritten, kStatisticPageCount);
+    for (const ExpectedPage& p : kPages) {
+        SCOPED_TRACE(p.file);
+        std::string page = ReadClassFile(p.file);
+        EXPECT_EQ(Count(page, "statisticSort(" + std::string(p.sort) + ")"), 1);
+        EXPECT_TRUE(RowKeys(page).empty());
+        // The first date is the run's start and the last a fixed early date. That span is negative,
+        // so the days are the least allowed, 1, and both messages fall on that day.
+        EXPECT_EQ(Count(page, "statisticTotals(\"2007年06月15日\",\"1977年08月21日\",\"1\",\"2\",\"2.0000\")"), 1);
+    }
 }
 
 TEST_F(StatisticPagesTest, BrokenTemplatesEndTheRunWhereTheyAreRead)
@@ -173,6 +226,9 @@
          14, true, "statistic_by_month_12.htm", "S(%d 月份)<!--留言统计排序变量赋值结束--><!--留言统计模板开始-->"
                                                "[<!--留言统计数据变量赋值开始-->2005年03月|%d|%x%<!--"},
     };
+    // The pages of a run with every template intact, to compare with what each case leaves.
+    ASSERT_EQ(Run(kMessages).pagesWritten, kStatisticPageCount);
+    const std::map<std::string, std::string> whole = ReadPages(ClassFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the class folder and copies the shipped templates back over the previous case's
@@ -195,6 +251,20 @@
         for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(ClassFolder()))
             ++files;
         EXPECT_EQ(files, c.pagesWritten);
+        // The first page is an author page, so it is there whenever any page is.
+        EXPECT_EQ(result.firstPageWritten, c.pagesWritten > 0);
+        // The pages left are the first ones of the table, and those of an intact template are the
+        // same as without the broken one.
+        const std::map<std::string, std::string> left = ReadPages(ClassFolder());
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            const std::string file = kPages[i].file;
+            SCOPED_TRACE(file);
+            const auto found = left.find(file);
+            EXPECT_EQ(found != left.end(), static_cast<int>(i) < c.pagesWritten);
+            if (found != left.end() && TemplateOf(file) != c.file) {
+                EXPECT_EQ(found->second, whole.at(file));
+            }
+        }
         if (!c.check.empty()) {
             EXPECT_NE(ReadClassFile(c.check).find(c.expected), std::string::npos) << ReadClassFile(c.check);
         }
@@ -213,6 +283,30 @@
     EXPECT_FALSE(result.firstPageWritten);
     // The file standing in the folder's place keeps its content.
     EXPECT_EQ(TempDir::Read(ClassFolder()), "not a folder");
+}
+
+TEST_F(StatisticPagesTest, APageThatCannotBeCreatedIsSkippedAlone)
+{
+    ASSERT_EQ(Run(kMessages).pagesWritten, kStatisticPageCount);
+    const std::map<std::string, std::string> whole = ReadPages(ClassFolder());
+    for (const ExpectedPage& blocked : kPages) {
+        SCOPED_TRACE(blocked.file);
+        // Clears the pages and the folder of the round before.
+        for (const ExpectedPage& p : kPages)
+            std::filesystem::remove_all(ClassFolder() / p.file);
+        // A folder under the page's name, with a file in it so that it cannot simply be replaced.
+        m_temp.Write("app/accounts/acct/class1/" + std::string(blocked.file) + "/kept.txt", "kept");
+        StatisticRunResult result = Run(kMessages);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.pagesWritten, kStatisticPageCount - 1);
+        // Only the loss of the page the program shows clears this flag.
+        EXPECT_EQ(result.firstPageWritten, std::string(blocked.file) != kFirstStatisticPage);
+        // The other thirteen pages are as in the run without a block.
+        std::map<std::string, std::string> expected = whole;
+        expected.erase(blocked.file);
+        EXPECT_EQ(ReadPages(ClassFolder()), expected);
+        EXPECT_EQ(TempDir::Read(ClassFolder() / blocked.file / "kept.txt"), "kept");
+    }
 }
 
 TEST_F(StatisticPagesTest, HostileAuthorTextsStayInsideTheirScriptStrings)
